Every air raid flies at one fixed height: the fighter, the bomber and the missile each cast a shadow 50 pixels right and down at full size from entry to exit. The missile even ends with a screen shake, yet nothing shows it coming down. Let the fighter swoop low over the field and climb away, and let the missile sink to the ground by the end of its path, with shadow, size, smoke trail and rocket flame following the height. The bomber should look as it does now, and routes, speeds, smoke timing and the shake should stay unchanged.

Today the height of an aircraft exists only as a constant in the drawing code. `Update` sets the draw scale to 1 and draws the shadow at `x + 50`, `y + 50`, whatever the kind and however far the aircraft has flown. A shadow offset is the main cue for height in a view from above, so all three kinds appear to glide on the same level plane. That suits a bomber. It is odd for a missile, because the last lines of `Update` call `SpawnScreenShake(7, 500)` when kind 3 is removed, as if it had hit something.

The measure I need for a height profile is already there. `Update` compares the `PointDistance` from `startX`, `startY` to the current position with `W + H + 200`, which is 1992 pixels, and removes the aircraft beyond that. The distance flown divided by this length gives a share from 0 to about 1 that says where on its route an aircraft is. I take the distance before drawing and use the same value for the removal check, so the descent and the removal cannot drift apart. The length becomes `gRaidPath`, since two places now depend on it.

The profile itself belongs in the `TRaidKind` table, next to the speed, the sound and the smoke interval. Each row gets a few knots, each pairing a share of the path with a height, where 1 is the usual height and 0 is the ground. `RaidHeight` interpolates linearly between neighbouring knots and holds the first and last heights outside them. The alternative is another chain of `kind == 1` and `kind == 3` tests inside `Update`, but the shape of a flight is data, and the table already holds a counted array for the ghosts, so a second one reads the same way.

For the fighter I choose full height up to a share of 0.25, down to 0.4 at a share of 0.45, and back to full height at 0.65. The centre of the 1024 by 768 screen is 640 pixels from an entry point exactly at a corner, and farther from an entry point beyond it, so a low point near 896 pixels falls over the field on most routes. The missile stays level up to 0.25 and then sinks evenly to 0 at the end of the path. The bomber has a single knot of height 1, which keeps it level throughout.

I considered storing the height as a member that `Move` changes each frame. That would need a new field in the class declaration, and it would tie the profile to the number of steps instead of the position. Deriving the height from the position needs no state at all. It also behaves well in a time stop: as long as `x` and `y` stand still, the flown distance stands still, and so does the look.

`RaidLook` turns the height into two numbers, a scale and a shadow offset. The offset is 50 times the height, and the scale falls from 1 at the usual height to 0.7 on the ground, because an aircraft farther from the viewer looks smaller. At height 1 the formulas give exactly 50 and exactly 1, so the bomber and the level stretches of the other two are drawn with the values in use today.

Take a fighter that has flown about 896 pixels. At present its shadow lies 50 pixels off on each axis, it is drawn at scale 1, and its smoke starts 25 pixels behind its centre. With the profile its height there is 0.4, so the shadow lies 20 pixels off, the scale is 0.82, and the smoke starts 20.5 pixels behind.

Take a missile that has flown 1245 pixels, a share of 0.625. The present lines again give an offset of 50 and a scale of 1, with the trail 20 pixels behind. The new height is 0.5, so the offset is 25, the scale is 0.85 and the trail starts 17 pixels behind. On the frame where it passes 1992 pixels the last knot holds, the height is 0, and the shadow lies directly under the missile as the shake starts.

Shrinking the body has two consequences in the same function. The smoke points are fixed distances from the centre, so they have to be multiplied by the scale, or puffs would appear detached from a smaller aircraft. I apply this to the bomber's two points as well, although its scale is always 1, so that all trails follow one rule and a later change to its row just works. The size, growth, drift and life of the puffs stay as they are, and so does the interval between them.

The other consequence is the rocket flame. It is drawn at the missile's own position and has to shrink with it, so the scale must still be in force at that point. Resetting the scale to 1 therefore moves out of the `kind == 3` block to just after it, beside the rotation reset. That way a fighter drawn at 0.82 does not leave its scale behind for whatever is drawn next. I assume that `AddSmoke` leaves the drawing state alone; the flame already relies on the rotation surviving that call.

One value I leave alone on purpose is the shadow's alpha. A darker shadow near the ground is tempting, but `SetDrawAlpha(0.3f)` comes before `gColorShadow->Apply()`, and a preset with `useAlpha` set replaces the alpha in `Apply`. Making the darkening reliable would mean reordering those calls, which could change the shadow of every kind. The offset and the size are enough to show the height.

Tests should pin the look at a few distances with a fixed start point: a fighter near 896 pixels with its shadow about 20 pixels off, a missile at 1245 pixels with its shadow 25 pixels off, and a bomber anywhere with 50. They should also check that the draw scale is 1 after a fighter's step in mid-swoop, and that the trail starts at the scaled distance. The profile draws no random numbers and leaves position, heading and speed alone, so checks of the route, the removal or the shake should hold as they are.

@@ -22,20 +22,57 @@
   float steps, alpha;
 };
 
+// How far an aircraft flies from its entry point before it is gone.
+constexpr float gRaidPath = gScreenWidth + gScreenHeight + 200;
+
+// The height once that share of gRaidPath is flown: 1 the usual height, 0 the ground.
+struct THeightKnot {
+  float share, height;
+};
+
 struct TRaidKind {
   float speed;
   const char16_t* sound;
   int smokeMs;
   TGhost ghosts[3];
   int ghostCount;
+  // In order of share; the first height holds before them, the last one after them.
+  THeightKnot knots[3];
+  int knotCount;
 };
 
 const TRaidKind* RaidKind(int kind) {
   static const TRaidKind kinds[3] = {
-      {11, u"fighter_snd", 50, {{1, 0.3f}, {2.4f, 0.2f}}, 2},
-      {6, u"bomber_snd", 60, {{2, 0.4f}, {4, 0.3f}, {6, 0.2f}}, 3},
-      {11, u"missle_snd", 20, {{1.5f, 0.3f}, {3, 0.2f}}, 2}};
+      // Swoops low over the field and climbs away.
+      {11, u"fighter_snd", 50, {{1, 0.3f}, {2.4f, 0.2f}}, 2, {{0.25f, 1}, {0.45f, 0.4f}, {0.65f, 1}}, 3},
+      // Keeps its height.
+      {6, u"bomber_snd", 60, {{2, 0.4f}, {4, 0.3f}, {6, 0.2f}}, 3, {{0, 1}}, 1},
+      // Sinks to the ground, which it reaches where its path ends.
+      {11, u"missle_snd", 20, {{1.5f, 0.3f}, {3, 0.2f}}, 2, {{0.25f, 1}, {1, 0}}, 2}};
   return kind >= 1 && kind <= 3 ? &kinds[kind - 1] : nullptr;
+}
+
+// The height after `flown` pixels, on a straight line between the knots on either side.
+float RaidHeight(const TRaidKind& row, float flown) {
+  const float share = flown / gRaidPath;
+  if (share <= row.knots[0].share) return row.knots[0].height;
+  for (int k = 1; k < row.knotCount; ++k) {
+    const THeightKnot& a = row.knots[k - 1];
+    const THeightKnot& b = row.knots[k];
+    if (share <= b.share) return a.height + (b.height - a.height) * (share - a.share) / (b.share - a.share);
+  }
+  return row.knots[row.knotCount - 1].height;
+}
+
+// How the height shows: the scale of all that is drawn, and how far right and down the shadow lies.
+struct TRaidLook {
+  float scale, shadowOffset;
+};
+
+// The lower the aircraft, the smaller it looks and the closer its shadow.
+TRaidLook RaidLook(const TRaidKind& row, float flown) {
+  const float height = RaidHeight(row, flown);
+  return {1 - 0.3f * (1 - height), 50 * height};
 }
 
 }  // namespace
@@ -123,12 +160,14 @@
   const TImagePtr& image = kind == 1 ? fighterImage : kind == 2 ? bomberImage : missileImage;
   const float cosH = static_cast<float>(CosDeg(heading));
   const float sinH = static_cast<float>(SinDeg(heading));
+  const float flown = PointDistance(static_cast<float>(startX), static_cast<float>(startY), x, y);
+  const TRaidLook look = RaidLook(*row, flown);
   SetDrawRotation(static_cast<float>(heading + 90));
-  SetDrawScale(1, 1);
+  SetDrawScale(look.scale, look.scale);
   SetBlendMode(BlendAlpha);
   SetDrawAlpha(0.3f);
   gColorShadow->Apply();
-  DrawImageFrame(image, x + 50, y + 50, 0);
+  DrawImageFrame(image, x + look.shadowOffset, y + look.shadowOffset, 0);
   SetBlendMode(BlendAlpha);
   (kind == 3 ? gColorNormal : gColorAmbient)->Apply();
   SetDrawAlpha(1);
@@ -144,14 +183,16 @@
   const int now = GameMillisecs();
   if (!stopped && now > lastSmokeTime + row->smokeMs) {
     const float vx = 2 * cosH, vy = 2 * sinH;
+    // One pixel of the unscaled image along the heading: the trail starts at the image as drawn.
+    const float stepX = look.scale * cosH, stepY = look.scale * sinH;
     if (kind == 1) {
-      AddSmoke(x - 25 * cosH, y - 25 * sinH, 2.5f, -0.01f, vx, vy, 1500, gColorAirGlow, 0, 1, 0);
+      AddSmoke(x - 25 * stepX, y - 25 * stepY, 2.5f, -0.01f, vx, vy, 1500, gColorAirGlow, 0, 1, 0);
     } else if (kind == 2) {
-      const float px = x + 10 * cosH, py = y + 10 * sinH;
-      AddSmoke(px - 30 * sinH, py + 30 * cosH, 1.0f, -0.005f, vx, vy, 2000, gColorAirGlow, 0, 1, 0);
-      AddSmoke(px + 30 * sinH, py - 30 * cosH, 1.0f, -0.005f, vx, vy, 2000, gColorAirGlow, 0, 1, 0);
+      const float px = x + 10 * stepX, py = y + 10 * stepY;
+      AddSmoke(px - 30 * stepY, py + 30 * stepX, 1.0f, -0.005f, vx, vy, 2000, gColorAirGlow, 0, 1, 0);
+      AddSmoke(px + 30 * stepY, py - 30 * stepX, 1.0f, -0.005f, vx, vy, 2000, gColorAirGlow, 0, 1, 0);
     } else {
-      AddSmoke(x - 20 * cosH, y - 20 * sinH, 0.3f, 0.02f, vx, vy, 800, gColorRocketTrail, 0, 1, 0);
+      AddSmoke(x - 20 * stepX, y - 20 * stepY, 0.3f, 0.02f, vx, vy, 800, gColorRocketTrail, 0, 1, 0);
     }
     lastSmokeTime = now;
   }
@@ -160,12 +201,11 @@
     gColorWhite->Apply();
     SetDrawAlpha(0.7f);
     DrawImageFrame(flameImage, x, y, 0);
-    SetDrawScale(1, 1);
     SetDrawAlpha(1);
   }
+  SetDrawScale(1, 1);
   SetDrawRotation(0);
-  constexpr int W = gScreenWidth, H = gScreenHeight;
-  if (PointDistance(static_cast<float>(startX), static_cast<float>(startY), x, y) > W + H + 200) {
+  if (flown > gRaidPath) {
     removed = 1;
     if (kind == 3) SpawnScreenShake(7, 500);
   }
